The tests of the text picture always build it on a white back colour. A builder that ignored the chosen back colour and always painted white would satisfy these tests. I want them to cover a back colour other than white: an opaque picture must show the chosen front and back colours, and a transparent picture must not depend on the back colour. Existing cases should keep building on white.

The `build` helper passes a literal `0xFFFFFF` as the back colour to `buildTextImage`, and its comment says the back colour is always white. `TextImageSettings` also defaults `back` to `0xFFFFFF`. White is therefore the one value that cannot distinguish a builder that honours the setting from one that paints a fixed background. Every picture made through this helper has that blind spot, although the back colour is a setting of its own, just like the front colour.

The helper already takes the front colour as a trailing defaulted parameter, so the back colour fits naturally after it with `0xFFFFFF` as its default. Calls that leave it out still build on white. The alternative is to call `buildTextImage` directly from the new cases with a full settings list, but that bypasses the helper for one field and leaves its limitation in place. The comment about white has to change too, because it would no longer be true.

For the opaque case I choose red text, `0x0000FF`, on blue, `0xFF0000`, since `Color` keeps red in the low byte. Neither colour has any green, so no blend of the two should have any either, and a non-zero green byte reveals a foreign colour. Today a request for red text can only give a white corner, `0xFFFFFFFF`. With blue passed through, the corner should be `0xFFFF0000`. If the builder ignored the setting, the corner would remain `0xFFFFFFFF`, which fails both the green check and the border check.

Glyph edges are antialiased, so I do not require an exact front colour. A pixel counts as mostly front when its red is above 191 and its blue is below 64, which corresponds to roughly three quarters coverage or more. At least one such pixel must exist, so a plain blue picture fails, and so does an empty one. For the back colour I check only the outermost ring of pixels. The opaque picture has a 5-pixel margin, so that ring is clear of the glyphs and must be exactly opaque blue, while the check does not depend on how close a glyph comes to the edge of its text box. Every pixel must also have alpha 255, because a 24-bit image keeps its alpha bytes there.

A transparent picture is meant to give alpha to the glyphs alone, so the back colour should have no influence on it. The strongest way to pin that down is to build the same text twice with the front colour `0x3366CC`, once on the default white and once on blue, and compare the results with `imagesEqual`, which covers alpha as well. Even a faint tint from the back colour at a glyph edge would then appear as a difference. Two empty pictures might also compare equal, so the case first asserts that the white one is not empty. From the documented behaviour of `buildTextImage` I expect both cases to pass with the program as it stands.

@@ -65,10 +65,9 @@
 class TextImageTest : public AppWindowTest {
   protected:
     Image build(const std::string& text, const gui::FontChoice& font = {}, bool transparent = false,
-                Color front = 0x000000) {
-        // The back colour here is always white; only the text, font, front colour and transparency
-        // vary.
-        return buildTextImage(gui, {text, font, front, 0xFFFFFF, transparent});
+                Color front = 0x000000, Color back = 0xFFFFFF) {
+        // A test that names no colours gets black on white, as TextImageSettings has by default.
+        return buildTextImage(gui, {text, font, front, back, transparent});
     }
     int lineHeight(const gui::FontChoice& font = {}) const {
         // The height of one line is measured on a sample string, and the tests expect each line of
@@ -165,6 +164,36 @@
     // More than half of the pixels must be fully clear, so the back colour has not filled the
     // picture.
     EXPECT_GT(clear, static_cast<int>(picture.pixelCount()) / 2);
+}
+
+// No blend of red and blue has any green, so a green byte means a colour nobody asked for, such as
+// the default white.
+TEST_F(TextImageTest, AnOpaquePictureShowsTheChosenFrontAndBackColours) {
+    constexpr Color kRed = 0x0000FF, kBlue = 0xFF0000;
+    const Image picture = build("Enter text here.", {}, false, kRed, kBlue);
+    EXPECT_EQ(picture.depth(), 24);
+    int notOpaque = 0, withGreen = 0, mostlyFront = 0, borderNotBack = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color c = picture.at(x, y);
+            const bool border =
+                x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
+            if (alphaOf(c) != 255) ++notOpaque;
+            if (greenOf(c) != 0) ++withGreen;
+            if (redOf(c) > 191 && blueOf(c) < 64) ++mostlyFront;
+            if (border && c != (kBlue | kAlphaMask)) ++borderNotBack;
+        }
+    EXPECT_EQ(notOpaque, 0);
+    EXPECT_EQ(withGreen, 0);
+    EXPECT_GT(mostlyFront, 0) << "red glyphs";
+    EXPECT_EQ(borderNotBack, 0) << "the margin is the back colour";
+}
+
+TEST_F(TextImageTest, TheBackColourMakesNoDifferenceToATransparentPicture) {
+    constexpr Color kFront = 0x3366CC;
+    const Image onWhite = build("Enter text here.", {}, true, kFront);
+    ASSERT_FALSE(onWhite.empty());
+    EXPECT_TRUE(imagesEqual(build("Enter text here.", {}, true, kFront, 0xFF0000), onWhite));
 }
 
 // The dialog opened as the menu item does; actions scheduled with at() run while it waits.
